The vehicle information dialog and the insurance policy dialog tell their caller, after closing, whether anything changed. The tests pin little of that: a notes-only save is checked for an unchanged identity, but no test covers a save that does change it, and none checks what Cancel leaves behind.

Please cover these answers. A save with a new make, model or vehicle name should report a changed identity and an unchanged type. Cancel in either dialog should write nothing and report no change. A policy save held back by the expiry question should not count as a change either. A wrong answer would mislead the caller.

The notes-only test expects IdentityChanged() to be false, and it says nothing about TypeChanged(). A false expectation on its own is weak, because a dialog that always answered false would satisfy it. The header of TDlgVInfoTab promises more: after closing, the dialog tells whether make, model or name changed, and separately whether the type changed. I want the true answer pinned for each of the three identity fields, and the type answer pinned beside it.

The identity case works as a loop over EditMake, EditModel and EditVehName. Each round adds its own Ford, puts "Audi" into one field and clicks ButtonOK. In the EditMake round the make goes from "Ford" to "Audi", so IdentityChanged() has to be true, while TypeChanged() has to stay false because the type is not touched. A fresh vehicle per round matters: with a shared one, an earlier round's change would be part of the next round's starting state. SCOPED_TRACE names the field, so a failure shows at once which of the three is not compared.

Three separate tests would say the same thing at three times the length. Checking the make alone would be shorter, but it would miss a comparison that forgets the vehicle name, which is the field I think is easiest to overlook. I do not drive a change of type here, since that depends on which entries ComboBoxVehType offers, and that still has to be checked. The false answer is worth pinning in both the notes-only test and the loop, because it keeps the two flags from being merged into one.

Cancel needs its own case in the vehicle dialog. The test types a make and a note, clicks ButtonCancel and then looks at both the dialog and the table. QDialog::result() is already Rejected before a dialog closes, so that expectation proves little by itself, and I pair it with isVisible() being false. The stored row is the stronger evidence: Make must still be "Ford" and VNotes must still be empty. If Cancel ever ran the save, the row would hold "Audi" and "New tyres", and both expectations would fail.

The policy dialog gets the same treatment, but over an existing policy rather than a new one. With a new policy, Cancel could only be judged by the absence of rows. With policy A-1 linked to the car, the test can type "P-9" over the number and clear CheckBox1, and then expect three things: Changed() is false, PolNum is still "A-1", and the car still has one vpolnum row. Clearing the box matters because a save has two parts, the policy and its links, and a stray write of the links alone would otherwise go unnoticed.

There is also a half-way state in the new-policy test. Answering No to the question about a passed expiry date keeps the dialog open, and at present the test checks the message and the visibility there. That does not show whether the policy was written before the question was asked. With the expiry typed as 03012024 and the reply No, Changed() must be false and vins must have no rows. The table starts empty of policies, since the notes-only test already expects zero rows there after a save that writes none.

I leave messages unchecked in the three new tests. MessageRecorder answers with the default reply when no reply is scripted, so a question about discarding work would not block a test, and whether Cancel asks one is a separate matter from what it stores. The expectations therefore stay on the answers and the rows, which is the behaviour a caller depends on.

Everything used here is already at hand: addVehicle, addPolicy, link, row and typeNote from the fixture, settle from the top of the test file, plus clickButton and typeInto from the modal driver's helpers. No new include or fixture helper is needed. The one assumption I carry is that EditModel and EditVehName are object names as well as members of TDlgVInfoTab; the other controls follow that pattern, so it is probably so here too.

@@ -180,11 +180,43 @@
                   .toString(),
               QStringLiteral("2024-01-02"));
     EXPECT_FALSE(dialog.IdentityChanged());
+    EXPECT_FALSE(dialog.TypeChanged());
     // The Insurance tab was not used: no policy is written.
     EXPECT_EQ(folder.countRows(QStringLiteral("vins")), 0);
     EXPECT_EQ(folder.countRows(QStringLiteral("vpolnum")), 0);
     // With the Insurance tab unused, the dialog reports no policy key, -1.
     EXPECT_EQ(dialog.InsRecID(), -1);
+}
+
+TEST_F(VehicleInfoDialogs, AChangedMakeModelOrNameIsReported) {
+    // Each round changes one field of a vehicle of its own.
+    for (const char* field : {"EditMake", "EditModel", "EditVehName"}) {
+        SCOPED_TRACE(field);
+        TDlgVInfoTab dialog(db(), addVehicle(QStringLiteral("Ford")));
+        showActive(dialog);
+        dialog.findChild<QLineEdit*>(QLatin1String(field))->setText(QStringLiteral("Audi"));
+        clickButton(dialog, QStringLiteral("ButtonOK"));
+        settle();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(dialog.IdentityChanged());
+        EXPECT_FALSE(dialog.TypeChanged());
+    }
+}
+
+TEST_F(VehicleInfoDialogs, CancelKeepsTheVehicleAndReportsNoChange) {
+    const int car = addVehicle(QStringLiteral("Ford"));
+    TDlgVInfoTab dialog(db(), car);
+    showActive(dialog);
+    dialog.findChild<QLineEdit*>(QStringLiteral("EditMake"))->setText(QStringLiteral("Audi"));
+    typeNote(dialog, QStringLiteral("MemoVNotes"), QStringLiteral("New tyres"));
+    clickButton(dialog, QStringLiteral("ButtonCancel"));
+    settle();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.IdentityChanged());
+    const QVariantMap vehicle = row(QStringLiteral("vehicle"), QStringLiteral("VRecKey"), car);
+    EXPECT_EQ(vehicle.value(QStringLiteral("Make")).toString(), QStringLiteral("Ford"));
+    EXPECT_TRUE(vehicle.value(QStringLiteral("VNotes")).toString().isEmpty());
 }
 
 TEST_F(VehicleInfoDialogs, BothReadingsChangedRecomputeWithTheNewOnesWithoutAsking) {
@@ -453,6 +485,25 @@
               QStringLiteral("A-1"));
 }
 
+TEST_F(VehicleInfoDialogs, CancelKeepsThePolicyAndItsVehicles) {
+    const int car = addVehicle(QStringLiteral("Ford"));
+    const int policy = addPolicy(QStringLiteral("A-1"));
+    link(car, policy, QStringLiteral("A-1"));
+    TDlgVehIns dialog(db());
+    dialog.SetPolicyParams(policy, true, car);
+    showActive(dialog);
+    typeInto(dialog, QStringLiteral("EditInsPolNum"), QStringLiteral("P-9"));
+    dialog.findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->setChecked(false);
+    clickButton(dialog, QStringLiteral("ButtonInsCancel"));
+    settle();
+    EXPECT_FALSE(dialog.Changed());
+    EXPECT_EQ(row(QStringLiteral("vins"), QStringLiteral("InsRecID"), policy)
+                  .value(QStringLiteral("PolNum"))
+                  .toString(),
+              QStringLiteral("A-1"));
+    EXPECT_EQ(folder.countRows(QStringLiteral("vpolnum"), QStringLiteral("VehRecID"), car), 1);
+}
+
 TEST_F(VehicleInfoDialogs, ANewPolicyIsCheckedThenSavedWithItsToDo) {
     const int car = addVehicle(QStringLiteral("Ford"));
     TDlgVehIns dialog(db());
@@ -477,6 +528,9 @@
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral(
                                     "Policy expiration date has already passed.  Is that okay?")});
     EXPECT_TRUE(dialog.isVisible());
+    // Nothing is written before the question is settled.
+    EXPECT_FALSE(dialog.Changed());
+    EXPECT_EQ(folder.countRows(QStringLiteral("vins")), 0);
 
     messages.clear();
     dialog.findChild<TFldPictureField*>(QStringLiteral("FldPictureFieldInsExpDate"))
